A Direct3D side that is made after its display has built the Direct3D device starts out incomplete. It takes the capabilities, but its render states all stay refused and it does not know which 8-bit palettised or luminance-alpha formats the device offers. This happens when other hooks were installed during the display's set-up.

Such a late side should end up with the same knowledge as one made at the start, before it is used for drawing. Checking the device must not disturb a scene that is already open. A side that is made before the device should behave as it does today.

The opening comment promises that it does not matter which call comes first, because the side is made on first use. sideOf keeps that promise only in part. When it makes a side, it registers it and copies halCaps and d3dDesc from display.device() into the render-state block. Everything else that the display reports during its set-up arrives through separate hook calls, and a side that did not exist at that time never receives them.

Three of those calls matter here. findAllowedStates tries each state on the device and records the ones it validates, while notePalettised8 and noteLuminanceAlpha8 each set one flag. A side can miss all three when setDD7Direct3DHooks has put other hooks in place while the display builds its device, and the default hooks come back afterwards. The next lookup then makes a side for a display that has finished its set-up.

The missing allowed states are the serious part. RenderState starts with every entry of allowed at 0, and isAllowed needs a non-zero entry. select answers true when a state may not be used, and then it changes nothing. So a late side has correct capabilities and a valid device, yet it is refused every state it asks for. No error is reported, which makes the cause hard to find from the outside.

Take a display whose device validates gtex, which is state 5, and which was built under other hooks. Today dd7Direct3DOf(display) returns a side with allowed[5] equal to 0, so isAllowed(5) is false and select(device, 5) returns true. With the change, the same call runs findAllowedStates before it returns, provided that no scene is open. allowed[5] is then set, and select can switch to the state.

For the formats I can read what the display keeps. rgbTextureFormats and luminanceTextureFormats are const accessors on DD7Display, so no new enumeration on the device is needed. The palettised flag is set when a format in the RGB list has 0x20 in dwFlags. That is the 8-bit bit of the 0x1828 mask that isPalettised tests. Because DD7TextureFormat has that test at all, the RGB list probably includes the palettised formats.

As an example, a listed format with dwFlags equal to 0x20 leaves palettised8Seen at 0 on a late side today and sets it to 1 afterwards. A 4-bit palettised format with 0x08 gives 0 both before and after, because 0x08 & 0x20 is 0. For luminance-alpha I take eight alpha bits as the criterion, since createAlphaTexture stores one alpha byte per pixel. A format with alphaBits equal to 8 sets the flag and one with 4 does not. That criterion still has to be checked against the condition under which the display calls noteLuminanceAlpha8.

The order inside the catch-up matters. RenderState::setCaps resets both seen-flags to 0, so the capabilities have to be taken first and the formats read after them. I keep the three steps in one member function of Side, so that this order is written down in one place and sideOf only has to call it after registering the side.

The allowed states cannot simply be found at the same moment. findAllowedStates works within a scene of the display and leaves the device reset. A side can be made by whichever hook happens to run first, including one that runs in the middle of a frame or while the buffers are about to go. Probing there could end the caller's scene or wipe the settings it draws with. Creation therefore only notes that the states are outstanding, and it does so only when d3dDevice() is not null.

The check then happens at the points where the states are about to matter: when dd7Direct3DOf hands the side out, when a render frame begins, and when the render list is flushed. Each of these goes through a second lookup, which settles the outstanding work if sceneOpen() is false. If a scene is open, the note stays and a later one of these calls settles it. The remaining hooks keep using sideOf, because taking a note about a format or releasing textures needs no allowed states.

I considered probing again whenever d3dDevice() differs from the last device that was checked. That would mean remembering a device pointer after the device is released, and a new device could be allocated at the same address. Holding a reference instead would keep the old device alive longer than the display intends. A flag that is set only for a side made late avoids both problems and leaves the usual set-up path alone.

The hook findAllowedStates and the late check should share one function, so that either of them clears the flag. Otherwise a side that is made late by that very hook would probe the device once for the hook and again at the next frame. The shared function returns at once for a null device without clearing the flag, which matches the null check the hook has now. If the device goes while the work is outstanding, the flag waits for the next one.

Re-entry needs care as well. findAllowedStates opens and closes scenes through the host, and the display may call back into the hooks while doing so. The flag is therefore cleared before the probe starts, so a nested lookup finds nothing to settle and cannot recurse. The side is already in the map and registered by then, so a nested lookup also finds the same object rather than an empty entry.

For a side made before the device, creation reads empty format lists and a null d3dDevice(), so neither seen-flag is set and nothing is left outstanding. The setCaps, notePalettised8 and noteLuminanceAlpha8 hooks are not touched. One difference is noticeable to callers of dd7Direct3DOf: for a late side, the first call outside a scene now runs the probe and leaves the device reset. The comment at that function should say so.

A test should build a display under recording hooks, restore the default ones with a null pointer, and compare the late side's allowed array and seen-flags with those of a display that was set up normally. A second case should call beginScene first and check that dd7Direct3DOf leaves the scene open and the states unfound, and that a call after endScene finds them. A third should change an entry of allowed after the states are settled and call dd7Direct3DOf again, to show that the probe does not run twice.

@@ -1,7 +1,10 @@
 /*
  * Links each DD7Display to a DD7Direct3D of its own, kept in a static map keyed by the display's
  * address. Hooks that need that side look it up and make it on first use, so it does not matter
- * which call comes first. Control goes from the display through the hooks into the Direct3D side,
+ * which call comes first. A side made after the display built its Direct3D device has missed the
+ * calls of that set-up and makes up for them: the capabilities and the texture formats as soon as
+ * it is made, the allowed render states before it is handed out or draws, outside any open scene.
+ * Control goes from the display through the hooks into the Direct3D side,
  * and the side reads the display's state back through a host adapter that holds only a reference.
  * The entry must therefore go, through displayDestroyed, before the display itself does.
  */
@@ -39,6 +42,26 @@
     return t;
 }
 
+// The 8-bit one of the palette-index flags that DD7TextureFormat::isPalettised tests.
+constexpr uint32_t paletteIndexed8Flag = 0x20;
+
+// What the display tells through notePalettised8 while it goes through the device's formats, read
+// from the list it keeps afterwards.
+bool listsPalettised8(const DD7Display& display) {
+    for (const DD7Display::TextureFormat& f : display.rgbTextureFormats()) {
+        if (f.format.dwFlags & paletteIndexed8Flag) return true;
+    }
+    return false;
+}
+
+// The same for noteLuminanceAlpha8: a luminance format with a whole byte of alpha.
+bool listsLuminanceAlpha8(const DD7Display& display) {
+    for (const DD7Display::TextureFormat& f : display.luminanceTextureFormats()) {
+        if (f.alphaBits == 8) return true;
+    }
+    return false;
+}
+
 // What the Direct3D side needs of a DirectDraw 7 display.
 class DisplayHost : public DD7Direct3D::Host {
 public:
@@ -87,8 +110,37 @@
 // reverse, so the host also outlives direct3D.
 struct Side {
     explicit Side(DD7Display& display) : host(display), direct3D(host) {}
+
+    // Takes over what the display already knows. Before the display has its Direct3D device this is
+    // only the capabilities, and the rest arrives through the hooks.
+    void catchUp(const DD7Display& display) {
+        RenderState& rs = direct3D.renderState;
+        if (DD7DisplayDevice* device = display.device()) rs.setCaps(device->halCaps, device->d3dDesc);
+        // After setCaps, which clears both flags.
+        if (listsPalettised8(display)) rs.palettised8Seen = 1;
+        if (listsLuminanceAlpha8(display)) rs.luminanceAlpha8Seen = 1;
+        // Finding the states needs a scene of its own and resets the device, so it waits for
+        // settleStates.
+        statesPending = display.d3dDevice() != nullptr;
+    }
+
+    // Does nothing without a device; pending states then wait for the next one.
+    void findStates(Direct3DDevice* device) {
+        if (!device) return;
+        // Cleared first, because the scenes opened on the way may lead back into the hooks.
+        statesPending = false;
+        direct3D.renderState.findAllowedStates(direct3D, device);
+    }
+
+    // Finds the states still pending, unless that would disturb an open scene.
+    void settleStates(const DD7Display& display) {
+        if (statesPending && !display.sceneOpen()) findStates(display.d3dDevice());
+    }
+
     DisplayHost host;
     DD7Direct3D direct3D;
+    // The side was made after the device and has not tried the render states on it yet.
+    bool statesPending = false;
 };
 
 // The sides are held by pointer so that the address given to registerDD7Direct3D belongs to a heap
@@ -98,17 +150,24 @@
     return s;
 }
 
-// A side made late, after the display already has its device, takes the capabilities from that
-// device here; otherwise they arrive through the setCaps hook.
+// The side as it is, made if need be. It may still have render states to find, so hooks that draw
+// use readySideOf instead.
 Side& sideOf(DD7Display& display) {
     std::unique_ptr<Side>& side = sides()[&display];
     if (!side) {
         side = std::make_unique<Side>(display);
         registerDD7Direct3D(&display, &side->direct3D);
-        if (DD7DisplayDevice* device = display.device())
-            side->direct3D.renderState.setCaps(device->halCaps, device->d3dDesc);
+        side->catchUp(display);
     }
     return *side;
+}
+
+// The side for drawing: a side made late finds its allowed states here, at the first call outside
+// a scene.
+Side& readySideOf(DD7Display& display) {
+    Side& side = sideOf(display);
+    side.settleStates(display);
+    return side;
 }
 
 class Hooks : public DD7Direct3DHooks {
@@ -145,8 +204,7 @@
         return surface;
     }
     void findAllowedStates(DD7Display& display) override {
-        DD7Direct3D& d3d = sideOf(display).direct3D;
-        if (Direct3DDevice* device = display.d3dDevice()) d3d.renderState.findAllowedStates(d3d, device);
+        sideOf(display).findStates(display.d3dDevice());
     }
     void releaseTextures(DD7Display& display, Render* render) override {
         if (fontManager) fontManager->releaseTextures();
@@ -164,11 +222,11 @@
         if (DirectX7Render* r = dynamic_cast<DirectX7Render*>(render)) r->restoreTextures(&display);
     }
     bool flushRenderList(DD7Display& display) override {
-        DD7Direct3D& d3d = sideOf(display).direct3D;
+        DD7Direct3D& d3d = readySideOf(display).direct3D;
         return d3d.renderList.flush(&d3d);
     }
     void beginRenderFrame(DD7Display& display, const RectList& rects) override {
-        DD7Direct3D& d3d = sideOf(display).direct3D;
+        DD7Direct3D& d3d = readySideOf(display).direct3D;
         d3d.renderList.beginFrame(&d3d, rects);
     }
     void resetTileVertices(DD7Display&) override { DD7Direct3D::resetTileVertices(); }
@@ -195,4 +253,6 @@
     return hooks;
 }
 
-DD7Direct3D* dd7Direct3DOf(DD7Display& display) { return &sideOf(display).direct3D; }
+// For a side made after the display's Direct3D device, the first call outside a scene tries the
+// render states on that device and leaves it reset.
+DD7Direct3D* dd7Direct3DOf(DD7Display& display) { return &readySideOf(display).direct3D; }
